A frame is checked against the current run once, before it is parsed. If the user stops the run, or starts another, while that frame is still being handled, the reader carries on: its text can land in the next run's caption, and its end of turn can cut that caption off. Once the run has ended, a frame still being parsed should have no effect and report that the run is not current. A run that ends later should be noticed before the frame's text or its end of turn changes the caption. Frames of a live run must behave as they do today.

handle_message() asks run_.current(gen_) once, on entry, and then treats the answer as true for the rest of the frame. After that it parses the frame, queues its speech, takes the caption lock for the output text and takes it again for the end of the turn. The flags behind current() are atomics that the UI thread writes, so the answer can become false at any point along the way. Parsing is the longest stretch, because it decodes the speech parts when speech is on.

The harm comes from the caption being shared. LiveCaption lives for the whole process, and the UI thread empties it when a run starts. Suppose the reader of run 3 is parsing a frame with the output text "good evening " when the user starts run 4, which empties the caption. With the present lines, release_fragment() then appends "good evening " to the fresh caption, the same text goes to text_queue_, and the result is Handled. With the new lines, the check after parsing fails, the result is NotCurrent, and the caption of run 4 stays empty.

The end of a turn does a different kind of damage. If a late frame of run 3 carries only turnComplete and run 4 already shows "Hello ", the present code passes "Hello " to end_caption() and announces a turn end that run 4 never had. With the check inside that step, "Hello " stays the caption being built and turn_ended() is not called.

One more check after parsing would cover most of the time, but not all of it. The run could still end between that check and the moment the reader gets the caption lock, particularly if the reader has to wait for the lock. So I also check inside both with_state() callbacks. LiveCaption::reset() probably takes the same mutex, and Start probably raises run_gen before it empties the caption; I still have to confirm both. If they hold, the text step either runs before the reset, which wipes its text, or runs after it and sees that the run is over.

I considered holding the caption lock for the whole of the handling, but with_state() asks for short callbacks that do not block, and the present comment deliberately fills the text queue after the lock is released. That order stays, so a run that ends between the release of the lock and text_queue_.put() can still have that one piece of text posted. The same holds for an input transcription, which goes out as a signal without a check of its own. Neither changes the caption record, so I accept both.

The text step now has three results instead of two: the run is over, nothing was released, or there is text to post. An empty QString already means that the fragment only lengthened the held word, so I return a std::optional<QString> and leave the empty string with its present meaning. The turn step returns a bool for the same purpose. with_state() passes on whatever its callback returns, so it needs no change.

The check after parsing comes before the malformed branch, so a bad frame of a run that has ended gives NotCurrent rather than Malformed. That fits the meaning of NotCurrent, which is to leave and post nothing. A resumption handle in such a frame is not returned either, which is right for a run that is over. Work done before a later check fails is not undone: speech already queued stays queued, and the comment above the function should say so.

A test can reach the turn step without threads, because the censor runs inside the text step. Given a frame with the text "Bye. " and turnComplete true, and a censor that sets is_running to false, the present code ends the caption and returns Handled. The new code still posts "Bye. ", then returns NotCurrent, with "Bye. " left in current_segment and neither caption_ended nor turn_complete emitted. The checks after parsing and in the text step need a second thread to hit, so I would cover those by review. The existing tests with a live run should pass unchanged.

@@ -376,13 +376,20 @@
 }
 
 // Applies one frame in a fixed order: speech, output text, input text, then the end of the turn. A
-// frame from a run that is no longer current is dropped before parsing and changes nothing.
+// frame from a run that is no longer current is dropped before parsing and changes nothing. A run can
+// also end while its frame is being handled, so the check is repeated after parsing and, under the
+// caption lock, before each change to the caption. What was done before a failing check stays done.
 ResponseReader::Result ResponseReader::handle_message(const QByteArray& frame, SteadyTime now) {
     if (!run_.current(gen_)) {
         return {Outcome::NotCurrent, QString()};
     }
     const bool speech_on = run_.speech_on.load();
     ParsedServerMessage parsed = parse_server_message(frame, speech_on);
+    // Decoding long speech takes a while, and the run may have ended meanwhile. This comes before
+    // the error below, since a run that is over has nothing to report.
+    if (!run_.current(gen_)) {
+        return {Outcome::NotCurrent, QString()};
+    }
     if (!parsed.message) {
         // One bad message is no reason to drop a working connection and the captions of the
         // reconnect with it; an oversized one never gets here (the client refuses it).
@@ -399,12 +406,21 @@
     if (!message.output_text.isEmpty()) {
         // The lock is held for the text step alone; the queue is filled after with_state() has
         // released it.
-        const QString out = caption_.with_state([&](LiveCaptionState& state) {
-            return release_fragment(state, message.output_text, now, censor_);
-        });
+        const std::optional<QString> out =
+            caption_.with_state([&](LiveCaptionState& state) -> std::optional<QString> {
+                // The check belongs inside the lock: the run could end while this thread waits for
+                // it, and the text would then land in the caption of the next run.
+                if (!run_.current(gen_)) {
+                    return std::nullopt;
+                }
+                return release_fragment(state, message.output_text, now, censor_);
+            });
+        if (!out) {
+            return {Outcome::NotCurrent, QString()};
+        }
         // Empty when the fragment only lengthened the held word, leaving nothing new to show.
-        if (!out.isEmpty()) {
-            text_queue_.put(out);
+        if (!out->isEmpty()) {
+            text_queue_.put(*out);
         }
     }
     if (!message.input_text.isEmpty()) {
@@ -413,7 +429,11 @@
     // This comes after the output text, so text arriving in the same message as the end of the
     // turn still belongs to the caption being ended.
     if (message.turn_complete) {
-        caption_.with_state([&](LiveCaptionState& state) {
+        const bool ended = caption_.with_state([&](LiveCaptionState& state) {
+            // The turn of a run that is over must not cut off the caption of the next one.
+            if (!run_.current(gen_)) {
+                return false;
+            }
             end_caption(state, state.current_segment, now);
             state.end_segment();
             // A held word outlives the turn: the next caption starts with it.
@@ -422,7 +442,11 @@
                 // from the end of this turn, not from whenever its next fragment arrives.
                 state.segment_start = now;
             }
+            return true;
         });
+        if (!ended) {
+            return {Outcome::NotCurrent, QString()};
+        }
         // By now with_state() has already announced the ended caption, so listeners on this thread
         // get caption_ended before turn_complete.
         caption_.turn_ended(now);
